Rows of one-bit pixels are slow to read and write. For monochrome bitmaps and one-bit indexed bitmaps, every pixel works out its own byte address and shift, and loads its byte again. A write also stores the byte back for each pixel, so one byte can be rewritten up to eight times. Masks for icons and transparent drawing go through this path, so it is worth making cheaper. Row reads and writes in these two formats should touch each storage byte once. Results must stay bit for bit the same, including neighbouring pixels outside the requested range.

The one-bit formats pay the full cost of generic bit addressing for every pixel. In `ReadRow`, the `Mono` case calls `GetBits(row, x + i, 1)` for each pixel, and `Idx1` shares a loop with `Idx4` and `Idx8` that calls `GetBits` and then `TableColour`. `GetBits` multiplies, derives a shift, loads the byte and masks it, although eight consecutive pixels usually sit in the same byte.

Writing is worse. `PutBits` is a read-modify-write of one byte, so a full byte of one-bit pixels is loaded and stored eight times. With `andWithDest` set, the `Mono` branch also calls `GetBits` on the destination before each `PutBits`, which adds another load per pixel. Each store goes into the byte that the next pixel loads again, so the work forms a dependent chain. This matters in practice because the icon code reads its mask through `ReadRow`, and the block transfer passes `rop == SRCAND` as the AND flag when it writes rows.

I want two helpers beside `GetBits` and `PutBits` that walk a row by byte. `ReadBitRow` loads a byte, shifts it so that the next pixel is at bit 7, and emits one of two supplied words per pixel. `WriteBitRow` gathers up to eight bits into a value, builds a mask for the pixels it covers, and does a single load and store. Both take the starting `x` and handle a partial first or last byte by limiting the count, so there is no separate head and tail code to keep in step.

Passing the two output words to `ReadBitRow` lets one function serve both formats. `Mono` passes 0 and 1, because its rows carry raw bits, and `Idx1` passes `TableColour(b, 0)` and `TableColour(b, 1)`. The table is then consulted twice per row instead of once per pixel. `TableColour` already returns black for an index past the end of the table, so a table with one entry or none still reads as it does today.

On the write side the two formats differ in where a bit comes from: `Mono` takes bit 0 of the input word, while `Idx1` needs the index of the nearest table entry. I considered turning the `Idx1` colours into a temporary row of indices first, but that needs a buffer, and the scratch slots are shared between callers. A callable parameter avoids this. The existing `last` and `index` logic becomes a small lambda, which the `Idx4` and `Idx8` loop uses as well, so a run of one colour still searches the table once.

I leave `Idx4` and `Idx8` on `PutBits` and `GetBits`. An eight-bit pixel fills its byte, and a four-bit pixel shares it with only one other, so the gain there is much smaller. Extending the helpers to any width would bring back the variable shifts that I am trying to remove from the one-bit loops.

Take a `Mono` write of six pixels at `x` = 5 with input 1, 0, 1, 1, 0, 0 over the bytes 0xFF, 0xFF. Today this makes six `PutBits` calls and leaves 0xFD, 0x9F. In the new code the first pass covers three pixels with mask 0x07 and value 0x05, giving 0xFD. The second covers three pixels with mask 0xE0 and value 0x80, giving 0x9F. The bytes are identical, with two stores instead of six.

The AND case needs the same care. For the same six input bits over 0xFB, 0x7F, the per-pixel code produces 0xF9, 0x1F. The new expression `*p & (v | ~mask)` keeps every bit outside the mask and ANDs those inside it, so it computes 0xFB & 0xFD = 0xF9 and 0x7F & 0x9F = 0x1F. `Idx1` always passes false here, because its AND is already done on colours before the switch is reached.

Other edges follow from the loop bounds. A count of zero touches no byte, and a single pixel at any `x` takes one pass with a one-bit mask, so single-pixel reads and writes through these functions stay cheap. `WriteBitRow` masks each supplied value with 1, which matches what `PutBits` does with an oversized index. It also asks for the bits in ascending order, which the `last` and `index` cache relies on to benefit from runs.

A test should compare against a simple per-pixel model for every start `x` from 0 to 7 and for lengths from 1 to about 20, so that rows inside one byte, ending on a byte boundary and spanning three bytes are all covered. It should run `Mono` writes with and without the AND flag over a non-uniform background and check the whole bytes, not only the written range. For `Idx1` it should cover reads and writes with a two-entry table, and reads with a one-entry table, where a set bit must come back as 0.

@@ -88,7 +88,8 @@
 
 // Pixels are packed most significant bits first. For example, with bits = 4 and x = 3: bit is 12,
 // so the byte is 1 and the shift is 8 − 4 − 4 = 0, which selects the low nibble. The width (1, 4
-// or 8) must divide 8 so that no pixel straddles a byte.
+// or 8) must divide 8 so that no pixel straddles a byte. Rows of one-bit pixels are faster through
+// ReadBitRow and WriteBitRow below.
 unsigned GetBits(const std::uint8_t* row, int x, int bits) {
   const int bit = x * bits;
   const int shift = 8 - bits - (bit & 7);
@@ -102,6 +103,38 @@
   const int shift = 8 - bits - (bit & 7);
   const unsigned mask = ((1u << bits) - 1) << shift;
   row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((v << shift) & mask));
+}
+
+// Reads n one-bit pixels starting at x, loading each byte once. A clear bit yields zero and a set
+// bit yields one.
+void ReadBitRow(const std::uint8_t* row, int x, int n, std::uint32_t zero, std::uint32_t one,
+                std::uint32_t* out) {
+  const std::uint8_t* p = row + (x >> 3);
+  for (int bit = x & 7; n > 0; bit = 0, ++p) {
+    const int count = std::min(8 - bit, n);
+    // The next pixel is always at bit 7; bits shifted above it are ignored.
+    unsigned v = static_cast<unsigned>(*p) << bit;
+    for (int i = 0; i < count; ++i, v <<= 1) *out++ = (v & 0x80) ? one : zero;
+    n -= count;
+  }
+}
+
+// Writes n one-bit pixels starting at x, loading and storing each byte once. bitAt(i) supplies
+// pixel i in its lowest bit and is called once per pixel in ascending order. Pixels outside the
+// range keep their value, also where they share a byte with it.
+template <typename BitAt>
+void WriteBitRow(std::uint8_t* row, int x, int n, bool andWithDest, BitAt bitAt) {
+  std::uint8_t* p = row + (x >> 3);
+  int bit = x & 7;
+  for (int i = 0; i < n; bit = 0, ++p) {
+    const int count = std::min(8 - bit, n - i);
+    const int shift = 8 - bit - count;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    unsigned v = 0;
+    for (const int end = i + count; i < end; ++i) v = (v << 1) | (bitAt(i) & 1u);
+    v <<= shift;
+    *p = static_cast<std::uint8_t>(andWithDest ? *p & (v | ~mask) : (*p & ~mask) | v);
+  }
 }
 
 // The 16-bit load is explicitly little-endian. The 32-bit load and store use memcpy, so unaligned
@@ -182,9 +215,11 @@
       break;
     }
     case Fmt::Mono:
-      for (int i = 0; i < n; ++i) out[i] = GetBits(row, x + i, 1);
+      ReadBitRow(row, x, n, 0, 1, out);
       break;
     case Fmt::Idx1:
+      ReadBitRow(row, x, n, TableColour(b, 0), TableColour(b, 1), out);
+      break;
     case Fmt::Idx4:
     case Fmt::Idx8:
       for (int i = 0; i < n; ++i) out[i] = TableColour(b, GetBits(row, x + i, b.bpp));
@@ -222,11 +257,8 @@
     return;
   }
   if (b.fmt == Fmt::Mono) {
-    for (int i = 0; i < n; ++i) {
-      // For Mono the input word is the bit itself, not a colour; only bit 0 is used.
-      const unsigned v = in[i] & 1;
-      PutBits(row, x + i, 1, andWithDest ? (GetBits(row, x + i, 1) & v) : v);
-    }
+    // For Mono the input word is the bit itself, not a colour; only bit 0 is used.
+    WriteBitRow(row, x, n, andWithDest, [in](int i) { return in[i]; });
     return;
   }
   std::uint32_t* merged = nullptr;
@@ -246,9 +278,14 @@
       // once.
       COLORREF last = CLR_INVALID;
       unsigned index = 0;
-      for (int i = 0; i < n; ++i) {
+      const auto indexAt = [&](int i) {
         if (in[i] != last) index = NearestIndex(b, last = in[i]);
-        PutBits(row, x + i, b.bpp, index);
+        return index;
+      };
+      if (b.fmt == Fmt::Idx1) {
+        WriteBitRow(row, x, n, false, indexAt);  // any AND is already merged into in
+      } else {
+        for (int i = 0; i < n; ++i) PutBits(row, x + i, b.bpp, indexAt(i));
       }
       break;
     }
